The ending's sound ignores its picture. The music cue stays at full volume under the butcher's scream, behind the end sign and behind the rating invitation. The car's cue does not fade as the car drives away, and BackToMenu loads the menu without stopping any cue the ending started. The car's sound should die away with the drive. The music should dip for the scream, then return unless the end sign is up. After the sign it should fade out before the timed menu, or stay low behind the invitation. None of the ending's cues should carry on into the menu. Current step timings must stay.

The ending starts three sounds and never touches them again. onEnable plays "Suspense_5", OnPlayCar plays "car_complete" at volume 0.75, and VorhaskScare places "vorhask_angry" at the butcher. Each call drops the voice that the audio manager returns, and no later step changes a volume or stops a cue. The picture moves on through the drive, the scream, the sign and the menu, while the sound stays as it was started.

The most serious result is at the end. BackToMenu only calls loadScene("EscenaMenu"). The audio manager is an engine system and not a component of the scene, and a 2D voice follows no transform that the scene change could destroy. A cue that is still running therefore probably plays on over the menu. How long that lasts depends on the clip lengths and on whether the cue loops, which still has to be checked in the cue file. The ending should not depend on either.

I want to control the cues by name, with the manager's fadeCue and stopCue. Keeping voice handles would be more exact, but the music starts in onEnable and has to be reached from VorhaskScare, OnEndAnimation and BackToMenu. The class has no member for a handle, and adding one means changing the header. The cost of names is that another voice playing the same cue is affected too. During the ending that is unlikely, and it does no harm when the scene is about to go.

Since the names are now needed in several methods, they become constants, together with the delays that a fade has to match. The values of 3 s before the drive, 3 s for the drive, 6 s to the menu and 4 s to the invitation do not change. Two small helpers look up the current manager and do nothing when there is none, which is how the present calls already behave.

The car needs some care because its move uses InCubic. A linear fade over the whole drive would run far ahead of the picture, since the car hardly moves at first. Halfway through the drive, at 4.5 s, the eased progress is 0.5 cubed, or 0.125, so the car has covered 3.125 of its 25 units. I start the fade there and run it over the remaining 1.5 s. For a car at z = 10 with forward (0, 0, 1), the position at 4.5 s is z = 6.875 with the voice still at 0.75. At 5.25 s the car is near z = -0.55 with the voice at 0.375. Today the voice is at 0.75 at both moments, if the clip is still running.

A fade does not stop a voice, even at volume 0, so a silent car cue could go on holding a voice. The tween's completion callback is the natural place to stop it, because it runs when the car arrives. The fade and the stop both belong inside the check for startCar: with no car wired there is no drive to follow, and the cue then plays as it does now until the menu is loaded.

For the scream, the music goes from 1.0 to 0.35 over 0.25 s, the same time as the cross-fade into the "scare" clip. A named invoke brings it back after 2.5 s, over another 1.5 s, so it is at full volume again about 4 s after the scream. If a second scream comes while that invoke is pending, the older one would raise the music too early. I cancel the pending invoke before scheduling the new one.

The scream and the sign can also overlap. If OnEndAnimation runs within 2.5 s of the scream, the pending raise would undo the fade that the sign has just begun, so OnEndAnimation cancels it first. In the other order, a scream after the sign must not schedule a raise at all. signShown already records that the sign is up, so VorhaskScare returns after playing the scream when it is set. The scream itself is still heard in both orders.

After the sign, the two paths need different treatment. With the "rate" key stored, the menu loads after 6 s, so the music fades to 0 over those same 6 s and the load comes in near silence. Without the key the invitation appears after 4 s and no return to the menu is scheduled there. Fading to silence would leave the player in front of a mute screen for an unknown time, so the music settles at 0.35 and stays there. In both cases the choice still depends only on the key's presence.

BackToMenu then stops all three cues before it asks for the scene. I considered a short fade across the load, but a fade leaves the voice alive and this component goes with its scene, so nothing here could stop the voice afterwards. A plain stop also covers BackToMenu being called early, while the car cue or the scream is still playing. Stopping by cue name leaves other sounds alone, which stopAll would not do for the remaining cue voices.

There is one difference of clocks to accept. Invokes and the car's tween run on game time, while audio fades run on unscaled audio time. At normal speed they agree to within about a frame. If the time scale drops without pausing the listener, a fade can finish before its picture does. The stop in BackToMenu does not depend on that timing, so the menu is free of these cues either way.

A test should enable the component with the null backend and let frames run. It should check that the car cue is playing just after OnPlayCar and has stopped once the drive is over, with the car at its old goal. It should check that the music comes back after a scream, and does not when OnEndAnimation follows that scream within 2.5 s. Finally, it should check both paths after the sign, and that isCuePlaying is false for each of the three names after BackToMenu. The delays to the menu and to the invitation deserve a check as well, since they now come from constants that the fades share.

@@ -8,7 +8,36 @@
 #include "ui/SettingsController.h"
 #include "ui/UI_Canvas.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The cues the ending starts. Their voices belong to the audio manager, not to the scene, so the
+// ending fades them with its picture and stops them itself before the menu loads.
+constexpr std::string_view kMusicCue = "Suspense_5";
+constexpr std::string_view kCarCue = "car_complete";
+constexpr std::string_view kScreamCue = "vorhask_angry";
+
+// Seconds that the picture and the fades share.
+constexpr float kCarDelay = 3.0f;    // before the car drives off
+constexpr float kCarDrive = 3.0f;    // the drive itself
+constexpr float kMenuDelay = 6.0f;   // from the end sign to the menu
+constexpr float kPromptDelay = 4.0f; // from the end sign to the invitation
+
+// The music's volume under the scream and behind the invitation.
+constexpr float kMusicLow = 0.35f;
+
+void fadeEndingCue(std::string_view cue, float volume, float seconds) {
+    if (engine::AudioManager* a = engine::AudioManager::current()) a->fadeCue(cue, volume, seconds);
+}
+
+void stopEndingCue(std::string_view cue) {
+    if (engine::AudioManager* a = engine::AudioManager::current()) a->stopCue(cue);
+}
+
+} // namespace
 
 // Plays out the ending in steps. The first enabling clears the stage and starts the music cue; the
 // car, the butcher's entrance and his scream each have a method of their own, and OnEndAnimation
@@ -25,21 +54,27 @@
     // The final camera's black screen was the cut: the escape is seen through it now, and the
     // end sign would sit under it.
     if (UI_Canvas* ui = UI_Canvas::ui_canvas.get()) UI_Canvas::setShown(ui->pantalla_negra, false);
-    if (engine::AudioManager* a = engine::AudioManager::current()) a->playCue("Suspense_5");
+    if (engine::AudioManager* a = engine::AudioManager::current()) a->playCue(kMusicCue);
 }
 
 void OnCompleteCameraAnimationEvents::OnPlayCar() {
     // The sound starts at once while the car's move waits 3 s, so the cue covers the time before
     // it drives off.
     if (engine::AudioManager* a = engine::AudioManager::current())
-        a->playCue("car_complete", 0.75f);
+        a->playCue(kCarCue, 0.75f);
     // The goal is fixed at the call, before the delay: 25 units against the car's forward
     // direction. A car at z = 10 with forward (0, 0, 1) ends at z = -15, leaving at 3 s and
     // arriving at 6 s.
-    if (engine::Transform* car = startCar.get())
-        engine::tween::move(*car, car->position() - car->forward() * 25.0f, 3.0f)
+    if (engine::Transform* car = startCar.get()) {
+        engine::tween::move(*car, car->position() - car->forward() * 25.0f, kCarDrive)
             .setEase(engine::Ease::InCubic)
-            .setDelay(3.0f);
+            .setDelay(kCarDelay)
+            .onComplete([] { stopEndingCue(kCarCue); });
+        // InCubic covers only an eighth of the way in the first half of the drive, so the sound
+        // fades over the second half, when the car really gets away.
+        invoke("FadeCarSound", kCarDelay + kCarDrive / 2.0f,
+               [] { fadeEndingCue(kCarCue, 0.0f, kCarDrive / 2.0f); });
+    }
 }
 
 void OnCompleteCameraAnimationEvents::VorhaskAppears() {
@@ -51,7 +86,13 @@
     if (!vorhask) return;
     vorhask->crossFade("scare", 0.25f);
     if (engine::AudioManager* a = engine::AudioManager::current())
-        a->playCueAt("vorhask_angry", vorhask->transform());
+        a->playCueAt(kScreamCue, vorhask->transform());
+    // Once the end sign is up the music is on its way down and must not rise again.
+    if (signShown) return;
+    fadeEndingCue(kMusicCue, kMusicLow, 0.25f);
+    // A second scream holds the music down anew instead of letting the first one raise it.
+    cancelInvoke("RaiseMusic");
+    invoke("RaiseMusic", 2.5f, [] { fadeEndingCue(kMusicCue, 1.0f, 1.5f); });
 }
 
 void OnCompleteCameraAnimationEvents::OnEndAnimation() {
@@ -59,10 +100,16 @@
     signShown = true;
     // Only the key's presence matters, not its value. With it the menu loads 6 s after the sign;
     // without it the invitation comes after 4 s and no return to the menu is scheduled here.
-    if (engine::prefs().hasKey("rate"))
-        invoke("BackToMenu", 6.0f, [this] { BackToMenu(); });
-    else
-        invoke("ShowRatePrompt", 4.0f, [this] { ShowRatePrompt(); });
+    // The music is silent when the menu loads, but stays low behind the invitation, which waits
+    // for the player. A scream just before the sign must not raise it again.
+    cancelInvoke("RaiseMusic");
+    if (engine::prefs().hasKey("rate")) {
+        fadeEndingCue(kMusicCue, 0.0f, kMenuDelay);
+        invoke("BackToMenu", kMenuDelay, [this] { BackToMenu(); });
+    } else {
+        fadeEndingCue(kMusicCue, kMusicLow, kPromptDelay);
+        invoke("ShowRatePrompt", kPromptDelay, [this] { ShowRatePrompt(); });
+    }
 }
 
 void OnCompleteCameraAnimationEvents::ShowRatePrompt() {
@@ -83,6 +130,9 @@
 }
 
 void OnCompleteCameraAnimationEvents::BackToMenu() {
+    // Stopped, not faded: a fade leaves the voice alive, and this component goes with the scene.
+    for (std::string_view cue : {kMusicCue, kCarCue, kScreamCue})
+        stopEndingCue(cue);
     engine::scenes().loadScene("EscenaMenu");
 }
 
